In the simulated Tool Help snapshots, each list of entries and the position reached in it are separate fields, matched by hand on every call. Both positions have the same type, so pairing a list with the other list's position would compile and quietly give wrong walks. Please make each list own its position, so that the two cannot be mismatched and First and Next read as what they do. Callers must notice nothing: the same entries in the same order, the same return values and the same last-error codes, including at the end of a list.

A `Snapshot` holds four loose fields today: the vectors `processes` and `threads`, and the indexes `nextProcess` and `nextThread`. Nothing but the naming says which index belongs to which vector. The two indexes are both `size_t`, so the compiler sees no difference between them.

The pairing is then repeated in each of the four walking calls. Each one hands `Deliver` a vector and the address of an index, as in `Deliver(taken->processes, &taken->nextProcess, entry)`. The entry type is checked, because `Deliver` is a template on `Entry` and the vector and the output pointer must agree. The index is not checked. If someone wrote `&taken->nextThread` next to `taken->processes`, the code would still build, and a process walk would move the thread walk's position.

Passing the address of an index into a free function is also a C way of writing what is really a small object with state. The reader has to look at `Deliver` to learn that the second argument is both read and advanced. The First calls make this worse: they reset the index themselves and then pass the same index on, so the meaning of "first" is spelled out once for processes and once for threads.

I want the entries and the position in one type, `ToolhelpList<Entry>`, with `Add`, `First` and `Next`. `Snapshot` then has just two members, one list per entry type. The vector and the index become private, so the only way to move the position is to walk that same list, and the mismatch described above can no longer be written.

`First` sets the position to zero and returns `Next`, which is what the two First calls do by hand now. `Next` takes over the body of `Deliver` with the same comparison: at `next >= entries.size()` it sets `SIM_ERROR_NO_MORE_FILES` and returns 0, otherwise it copies the entry, advances and returns 1. `Deliver` has no reason to exist after that.

A smaller step would be to keep `Deliver` and pass it a struct of vector and index. That fixes the pairing, but it leaves the resets in the First calls and leaves the position open to any code in the file. Storing a vector iterator instead of an index is another option. I prefer the index, because an iterator taken before the list is filled would be invalidated by later additions, while a zero index is right from the start.

I also considered folding the four exported calls into one template that takes the `SimOp` and a pointer to the member list. It would save a few lines, but the call sites would become harder to read than the code they replace. Each exported function keeps its own `SimEnter` with its own operation and its own `SnapshotOf`, and only the last step changes. That order matters: an armed failure has to take effect before the handle is looked at.

Take a snapshot with two process entries, ids 100 and 200. Today `OsProcess32First` sets `nextProcess` to 0, delivers 100 and leaves the index at 1. `OsProcess32Next` delivers 200 and leaves it at 2. One more Next finds 2 >= 2, sets `SIM_ERROR_NO_MORE_FILES`, returns 0 and does not write to `*entry`. With the new type the private `next` goes through the same values 0, 1 and 2, and the third call ends in the same branch with the same result. Calling First again at that point delivers 100 in both versions.

The second example is an empty list, as when the caller asks for threads only and then calls `OsProcess32First`. Today the index is 0 and the vector's size is 0, so `Deliver` fails with `SIM_ERROR_NO_MORE_FILES`. The new `First` resets to 0, and `Next` makes the same comparison and fails in the same way. No special case is needed for a list that was never filled.

A Next without an earlier First is worth keeping in mind. Both indexes start at 0 now, so such a call delivers the first entry. The private `next` has the same initial value, so that stays true. I note it in the comment on `Next`, because a reader might otherwise expect a failure there.

The bad-handle path stays with `SnapshotOf`, which sets `OS_ERROR_INVALID_HANDLE` and returns null. The Next calls already use a conditional expression for this. The First calls have a separate early return only because they must reset the index before delivering. With the reset inside the list, all four can end in the same form, `taken ? ... : 0`.

Filling the lists changes only in spelling. The process loop and the two thread loops call `Add` where they call `push_back` now, in the same sequence, so the order of entries is the same. The braced thread entries still work, because `Add` takes a `const Entry &` whose type is fixed by the list rather than deduced. The values keep their types as well, so no new narrowing appears.

Nothing outside has to follow. The scan loops and the throttle's detection walk snapshots through the four `Os` functions, and their signatures are untouched. I give the new type a name with the Tool Help prefix because it sits at global scope like `Snapshot` itself, and a more general name would be likelier to collide with a template in another simulation file. I still have to check that no other file defines that name.

Tests should pin the behaviour that the type now owns. One snapshot taken with both flags can be walked with process and thread calls interleaved, checking that neither walk disturbs the other. Further cases are a First after the end that starts over, a call past the end that returns 0 with error 18 and leaves the entry as it was, and a snapshot without processes whose First fails with that same code. All of these should hold on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -10,11 +10,40 @@
 
 #include <cstring>
 
+/* One list of a snapshot: the entries copied into it, and how far First and
+ * Next have walked them. */
+template <typename Entry>
+class ToolhelpList {
+public:
+    void Add(const Entry &entry) { entries.push_back(entry); }
+
+    /* Starts the walk over and delivers the first entry. */
+    int First(Entry *entry)
+    {
+        next = 0;
+        return Next(entry);
+    }
+
+    /* Delivers the entry after the last one delivered (the first one when
+     * there was none); past the end it fails and leaves *entry alone. */
+    int Next(Entry *entry)
+    {
+        if (next >= entries.size()) {
+            OsSetLastError(SIM_ERROR_NO_MORE_FILES);
+            return 0;
+        }
+        *entry = entries[next++];
+        return 1;
+    }
+
+private:
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
 struct Snapshot {
-    std::vector<OsProcessEntry> processes;
-    std::vector<OsThreadEntry32> threads;
-    size_t nextProcess = 0;
-    size_t nextThread = 0;
+    ToolhelpList<OsProcessEntry> processes;
+    ToolhelpList<OsThreadEntry32> threads;
 };
 
 /* Windows's base priority for a relative priority in the normal class. */
@@ -53,7 +82,7 @@
         entry.cntThreads = process->own ? (uint32_t)ownThreadCount : live;
         strncpy(entry.szExeFile, SimAnsiImageName(process->image).c_str(),
                 sizeof entry.szExeFile - 1);
-        snapshot.processes.push_back(entry);
+        snapshot.processes.Add(entry);
     }
 }
 
@@ -61,9 +90,9 @@
                         const std::vector<uint32_t> &ownIds)
 {
     for (size_t i = 0; i < own.size(); i++)
-        snapshot.threads.push_back({ownIds[i], SimOwnProcessId(), BasePriority(own[i].priority)});
+        snapshot.threads.Add({ownIds[i], SimOwnProcessId(), BasePriority(own[i].priority)});
     for (auto &thread : SimMachineLiveThreads())
-        snapshot.threads.push_back(
+        snapshot.threads.Add(
             {thread->threadId, thread->processId, BasePriority(thread->priority)});
 }
 
@@ -90,26 +119,12 @@
     return snapshot;
 }
 
-template <typename Entry>
-static int Deliver(const std::vector<Entry> &entries, size_t *next, Entry *entry)
-{
-    if (*next >= entries.size()) {
-        OsSetLastError(SIM_ERROR_NO_MORE_FILES);
-        return 0;
-    }
-    *entry = entries[(*next)++];
-    return 1;
-}
-
 int OsProcess32First(OsHandle snapshot, OsProcessEntry *entry)
 {
     if (SimEnter(SIM_OP_PROCESS_FIRST))
         return 0;
     Snapshot *taken = SnapshotOf(snapshot);
-    if (!taken)
-        return 0;
-    taken->nextProcess = 0;
-    return Deliver(taken->processes, &taken->nextProcess, entry);
+    return taken ? taken->processes.First(entry) : 0;
 }
 
 int OsProcess32Next(OsHandle snapshot, OsProcessEntry *entry)
@@ -117,7 +132,7 @@
     if (SimEnter(SIM_OP_PROCESS_NEXT))
         return 0;
     Snapshot *taken = SnapshotOf(snapshot);
-    return taken ? Deliver(taken->processes, &taken->nextProcess, entry) : 0;
+    return taken ? taken->processes.Next(entry) : 0;
 }
 
 int OsThread32First(OsHandle snapshot, OsThreadEntry32 *entry)
@@ -125,10 +140,7 @@
     if (SimEnter(SIM_OP_THREAD_FIRST))
         return 0;
     Snapshot *taken = SnapshotOf(snapshot);
-    if (!taken)
-        return 0;
-    taken->nextThread = 0;
-    return Deliver(taken->threads, &taken->nextThread, entry);
+    return taken ? taken->threads.First(entry) : 0;
 }
 
 int OsThread32Next(OsHandle snapshot, OsThreadEntry32 *entry)
@@ -136,5 +148,5 @@
     if (SimEnter(SIM_OP_THREAD_NEXT))
         return 0;
     Snapshot *taken = SnapshotOf(snapshot);
-    return taken ? Deliver(taken->threads, &taken->nextThread, entry) : 0;
+    return taken ? taken->threads.Next(entry) : 0;
 }
